When a property lookup succeeds, the trace shows the name, the instance and the value, but not where the value came from. A thread's value, a process value, several configuration files and the built-in default can all supply it, and they can hold the same value. Someone reading a trace to find out why a setting has no effect has to guess which one decided. The leave record of a successful lookup should also say which source supplied the value, naming the particular file when it was a file. Lookup results, their order and the status codes must stay as they are.

The comment at the top of the file gives the order of a lookup: the calling thread's value, then the process value, then the configuration files, then the default. propGet walks through that order and returns VX_OK at the first source that has something. At each of those returns it knows exactly which source it is using, and then it drops that knowledge. The caller receives only the bytes in output and a status code.

The two getters that call propGet, vxPropGetExInt and vxPropGetExStr, write the enter record with the name and the instance, and on success they add the value to the leave record. Apart from the status code, that is the only information about the outcome in their trace. When a setting does not behave as expected, the question is usually not what the value is but who supplied it, and the record does not answer that.

PcscSlots shows the problem. After start, with no value set and no file entry, its lookup gives 8, which is the built-in default. If the machine file also holds 8 for it, the leave record contains the same value, 8. Someone who has edited the user file and still sees 8 cannot tell whether that file was used, whether a policy entry came first, or whether no file supplied anything. With the source in the record, the first case reads value 8 and source "default", and the second reads value 8 and source "machine file".

A set value is a second example. If a thread sets an integer property to 3 for itself while the process value is also 3, the getter reports 3 on every thread. Today those records are identical. Afterwards the thread with its own value gets source "thread value", and a thread without one gets source "process value". That matters most for thread values, because one part of the program can set them and affect only the lookups made on that same thread.

I let propGet report the source through an additional output parameter, a pointer to a static text. The alternative is to have the getters work the source out afterwards, by checking the set values and asking the files again. That would repeat the lookup order in a second place, and another process could change a file between the two looks, so the trace could name a source that did not supply the value. Recording it at the point where propGet succeeds avoids both problems.

I also consider passing the Trace object into propGet so that it could write the source itself. The getters already own the enter and leave records and start the leave outputs with leaving(), so propGet would have to take part in that sequence before the getter adds the value. A plain text pointer keeps propGet free of trace calls. An enum with a separate conversion would also work, but nothing needs to branch on the source, so a text is enough. Only the file targets need a small mapping from their number to a name.

In the set-value branch one comparison is sufficient. There, set is either the thread's entry or e, the process entry, so set == e separates the two cases. In the file loop, targets[i] is the target that has just answered VX_OK, so it names the right file for both the layered and the common-only lookup. The default branch assigns its text after the length check, which means that a default that does not fit still returns VX_E_BAD_LENGTH without naming a source.

On failure propGet leaves the new parameter alone. The getters initialise their pointer to nullptr and use it only when rv is VX_OK, and every successful return of propGet assigns it first. A null value pointer is still passed on as a null output, so a bad argument still goes through the same failure path. When tracing is off, the trace members do nothing with the text, so the extra cost is a pointer assignment per lookup and, for a file value, a short switch.

There is one limit I accept. propReadFirst_Raw may look for two keys in a file, the one qualified with the process name and the plain one, and its result does not say which of them matched. The text therefore names the file and not the key. Finding out the key would need a change to that function's interface, or a second read, and the file name already tells the reader where to look.

A test should turn tracing on and look up one property from each source in turn: default, machine, user and policy file, process value and thread value, plus a common-only property from the common file. Each leave record should carry the expected source next to an unchanged value, and a lookup on a second thread should not report the first thread's value. A failed lookup should carry no source. Existing checks such as prop("PcscSlots") giving 8 and prop("NoSuchThing") giving 0 should hold as before, because the order, the copies into output and the returned codes are the same. A trace test that compares a getter's whole leave record would have to expect the additional field; I place it after the value so that the existing output stays first.

@@ -2,7 +2,8 @@
 // its group, type, mode bits and default, and read by name. A value comes from
 // the first of: the calling thread's value, the process value, the
 // configuration files (policy, user, machine; or the common file only), the
-// default. The policy file also locks a property against changes.
+// default. The policy file also locks a property against changes. The getters
+// name the source of the value they return in their trace.
 //
 // Every call holds the global lock, which also serialises the configuration
 // file reads and writes made here.
@@ -42,6 +43,23 @@
 // that the trace shows a readable instance.
 const char* instanceText(const char* instance) {
   return instance == VX_PROP_INSTANCE_PROCESS ? propProcessName_Raw() : instance;
+}
+
+// Names the configuration file behind a target, for the trace of a value that was found there. All
+// results are static texts.
+const char* targetText(int target) {
+  switch (target) {
+    case VX_PROP_TARGET_POLICY:
+      return "policy file";
+    case VX_PROP_TARGET_USER:
+      return "user file";
+    case VX_PROP_TARGET_MACHINE:
+      return "machine file";
+    case VX_PROP_TARGET_COMMON:
+      return "common file";
+    default:
+      return "unknown file";
+  }
 }
 
 // Upper-cases the ASCII letters of name into out (kMaxName + 1 bytes). False
@@ -174,8 +192,10 @@
 
 // Core of the getters. It tries the set values, then the files, then the default, and writes to
 // output at the first source that has a value. The global lock must be held, since entries are
-// read in place.
-unsigned long propGet(const char* name, uint32_t type, const char* instance, void* output, size_t outSize) {
+// read in place. On success source receives a static text that names where the value came from; on
+// failure it is left alone.
+unsigned long propGet(const char* name, uint32_t type, const char* instance, void* output, size_t outSize,
+                      const char** source) {
   if (name == nullptr || output == nullptr) return VX_E_BAD_ARGUMENT;
   char upper[kMaxName + 1];
   // A name this long cannot have been defined, so the answer is the same as for an unknown one.
@@ -197,6 +217,8 @@
   // so also ahead of the policy file.
   if (set->setValue != nullptr && set->setLength <= outSize) {
     std::memcpy(output, set->setValue, set->setLength);
+    // set is the process entry itself unless the thread has a value of its own.
+    *source = set == e ? "process value" : "thread value";
     return VX_OK;
   }
 
@@ -224,13 +246,18 @@
       // the last file tried, for example the machine file's.
       last = propReadFirst_Raw(e->group, upper, static_cast<int>(type), targets[i], keys, keyCount, output,
                                outSize);
-      if (last == VX_OK) return VX_OK;
+      if (last == VX_OK) {
+        // Names the file only: the result does not tell which of two keys matched.
+        *source = targetText(targets[i]);
+        return VX_OK;
+      }
     }
   }
   // Without a default the caller gets the file result, which tells it that no source gave a value.
   if ((e->mode & VX_PROP_MODE_NO_DEFAULT) != 0) return last;
   if (e->defaultLength > outSize) return VX_E_BAD_LENGTH;
   if (e->defaultLength != 0) std::memcpy(output, e->defaultValue, e->defaultLength);
+  *source = "default";
   return VX_OK;
 }
 
@@ -518,10 +545,12 @@
   int32_t v = 0;
   // A null value is passed on as a null output, which propGet rejects. Success therefore means
   // that value can be written to.
-  unsigned long rv = propGet(name, VX_PROP_TYPE_INT, instance, value ? &v : nullptr, kIntSize);
+  const char* source = nullptr;
+  unsigned long rv = propGet(name, VX_PROP_TYPE_INT, instance, value ? &v : nullptr, kIntSize, &source);
   if (rv == VX_OK) {
     *value = v;
-    t.leaving().num("value", static_cast<uint64_t>(static_cast<int64_t>(v)));
+    // The same value can stand in several sources, so the trace also says which one supplied it.
+    t.leaving().num("value", static_cast<uint64_t>(static_cast<int64_t>(v))).text("source", source);
   }
   return t.leave(rv);
 }
@@ -534,13 +563,14 @@
   // only the text and its terminator are copied, so it needs room for the value found, at most 256
   // bytes.
   char v[kMaxValue];
-  unsigned long rv = propGet(name, VX_PROP_TYPE_STR, instance, value ? v : nullptr, sizeof v);
+  const char* source = nullptr;
+  unsigned long rv = propGet(name, VX_PROP_TYPE_STR, instance, value ? v : nullptr, sizeof v, &source);
   if (rv == VX_OK) {
     // Keeps strlen inside the buffer when a value fills it without a terminator; at most 255
     // characters are then returned.
     v[kMaxValue - 1] = '\0';
     std::memcpy(value, v, std::strlen(v) + 1);
-    t.leaving().text("value", value);
+    t.leaving().text("value", value).text("source", source);
   }
   return t.leave(rv);
 }
